The searches promise to rank matching places by population, but the test gazetteer cannot prove it. Places that share a name, such as the two Londons, stand in it with the larger one first. A search that ignored population and kept the order of the rows would give the same answers. Please make the tests check that the place taken, the count of others, the suggested names and the order of the word search do not depend on how the rows are arranged. The existing cases and their expected results should stay as they are.

The header says that `LookUpPlace` takes the most populous place that matches, that suggestions come nearer first and then by population, and that `FindPlaces` lists each of its two groups with the most populous first. The tests state the same rule in their names and comments. What they lack is data on which the rule and a simpler wrong rule give different answers.

The rows of `Fixture` show the problem. London in England, with 8961989 people, stands directly before London in Ontario, with 346765. A lookup of "London" that compares populations takes England and counts one other. A lookup that stops choosing at the first match and merely counts the rest also takes England and counts one other, so the check on `state` and the check on `others` pass either way. With the rows reversed, Ontario comes first. The correct rule still gives England with one other, while the first-match rule gives Ontario and fails.

The word search has the same weakness and one more. For "paris, us" the expected list is "Paris/US" twice, because `Named` joins only the name and the country code. Swapping Texas and Tennessee would leave that list unchanged, so reversing the rows alone would not expose a wrong order there. The reversed test of `FindPlaces` therefore searches for "paris" and compares the `state` of each result: the Île-de-France region, then Texas, then Tennessee. It asserts the size of 3 first, since the next lines index into the vector.

I could reorder the rows inside `Fixture` instead, but that only replaces one fixed arrangement with another, and at least one other test probably depends on which row comes first. A separate function, `ReversedFixture`, leaves the original alone. It copies the places out of `Fixture`, applies `std::reverse` and builds a new `Gazetteer`, so a place added to the table later appears in both arrangements without being written twice. A random shuffle would cover more arrangements, but a failure would be harder to repeat, and reversal is enough to swap the order of any two rows.

For lookups and suggestions I add a second `TEST_P` to each existing suite rather than a second table. Both suites are already instantiated with their cases, so each case runs again on the reversed rows with the same expected values, and a case added later gets both runs. Looping over two gazetteers inside the present bodies would also work, but the lookup body contains an `ASSERT_TRUE` that leaves the function, so a failure on the first arrangement would hide the result on the second. Separate tests also show in their names which arrangement failed.

The lookup table includes cases where no place should be taken, marked by a null `state`. The new body first asserts that `found.place.has_value()` agrees with whether `state` is set, and returns if there is no place. Only then does it dereference the place, so neither a missing match nor an unexpected one leads to reading an empty optional or comparing with a null pointer. Passing the temporary gazetteer straight to the search is safe, because `PlaceLookup` and the result of `FindPlaces` hold their places by value.

Suggestions need no new expectations. The list for "Pars" is "Paris/FR" and then "Paris/US", and these names are equally close to the text, so population has to put the French one first in whichever order the rows come. For "york" in the word search, "York/GB" still leads as the exact name, followed by "New York/US" and "West New York/US" by population. I compare that whole list again, because it covers both the grouping and the order within the second group.

The expected values rest on the populations of places with the same name being different, which holds for the London rows and for the Texas and Tennessee figures of 24782 and 10156. If someone later adds two places with the same name and equal population, the documented rule does not say which comes first, and the reversed tests could then disagree with the originals. That would be a fault in the new row. The only other thing needed is the `<algorithm>` header for `std::reverse`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,16 @@
     });
 }
 
+// The same places with the rows the other way round. In Fixture the places of one name stand with
+// the most populous first, so a search that kept the order of the rows would pass there; it fails
+// here.
+Gazetteer ReversedFixture()
+{
+    std::vector<Place> places = Fixture().Places();
+    std::reverse(places.begin(), places.end());
+    return Gazetteer(places);
+}
+
 // The state tells places of one name apart. others counts the further matches and isn't compared
 // when state is null.
 struct Lookup {
@@ -132,6 +143,17 @@
     EXPECT_TRUE(found.suggestions.empty()) << c.text;
 }
 
+// Population decides, not which of the matching rows comes first.
+TEST_P(LookingUpPlaces, TakesTheSamePlaceWithTheRowsReversed)
+{
+    const Lookup& c = GetParam();
+    const PlaceLookup found = LookUpPlace(ReversedFixture(), c.text);
+    ASSERT_EQ(found.place.has_value(), c.state != nullptr) << c.text;
+    if (!found.place) return;
+    EXPECT_EQ(found.place->state, c.state) << c.text;
+    EXPECT_EQ(found.others, c.others) << c.text;
+}
+
 // "Paris" fits three places and takes the largest, leaving 2 others; "Paris,US" leaves Texas with
 // 24782 and Tennessee with 10156, so Texas is taken with 1 other. USA and UK must work although
 // the rows hold neither. A qualifier may be a whole word of a longer state name, as Maine or Ile,
@@ -177,6 +199,13 @@
     EXPECT_EQ(Named(found.suggestions), GetParam().suggestions) << GetParam().text;
 }
 
+TEST_P(SuggestingPlaces, OffersTheSameNamesWithTheRowsReversed)
+{
+    const PlaceLookup found = LookUpPlace(ReversedFixture(), GetParam().text);
+    EXPECT_FALSE(found.place) << GetParam().text;
+    EXPECT_EQ(Named(found.suggestions), GetParam().suggestions) << GetParam().text;
+}
+
 // A name is offered once for a country: "Portlamd" is as close to both Portlands but expects one
 // entry, and "Pars" two for three places. Among equal names the French Paris comes first by
 // population, until the qualifier Texas puts the American one ahead.
@@ -208,6 +237,18 @@
     EXPECT_EQ(Named(FindPlaces(g, "paris, us")), (std::vector<std::string>{"Paris/US", "Paris/US"}));
     EXPECT_TRUE(FindPlaces(g, "yor").empty());
     EXPECT_TRUE(FindPlaces(g, "").empty());
+}
+
+TEST(FindingPlaces, KeepsItsOrderWithTheRowsReversed)
+{
+    const Gazetteer g = ReversedFixture();
+    EXPECT_EQ(Named(FindPlaces(g, "york")), (std::vector<std::string>{"York/GB", "New York/US", "West New York/US"}));
+    // Compared by state, as Named makes the two American places look alike.
+    const std::vector<Place> paris = FindPlaces(g, "paris");
+    ASSERT_EQ(paris.size(), 3u);
+    EXPECT_EQ(paris[0].state, "Île-de-France Region");
+    EXPECT_EQ(paris[1].state, "Texas");
+    EXPECT_EQ(paris[2].state, "Tennessee");
 }
 
 struct Nearest {
